The packaging test can hide its own broken steps. When a step of a compound shell command or a pipeline fails, its error text is missing from the test's output or thrown away, and its exit status goes unseen. A shared library that no Debian package holds is silently dropped, so the comparison with the package's dependencies can pass although it should not. A failing step should be reported with what it printed, and such a library should fail the comparison by name. Harmless warnings must not disturb the compared text. This behaviour needs a test.

The comment on `shell` promises the exit status and "its standard output and error together", but the function only appends ` 2>&1` to the command text. In a shell that redirection belongs to the last simple command, not to the whole list. For a single command the promise holds. For `a && b`, or for a pipeline, the standard error of everything before the last part goes to the test's own standard error, and the returned string knows nothing of it.

The packaging step shows the effect. The command is a `cd`, then `cpack`, then `dpkg-deb -x`, joined by `&&`, and `ASSERT_EQ(packaged.first, 0)` prints `packaged.second` on failure. If `cpack` writes its reason to standard error and exits with 1, the status is correctly 1, but the printed text holds only what `cpack` wrote to standard output. The one message that explains the failure is missing from the assertion.

The pipelines have a second problem. A pipe's status is that of its last stage, so `dpkg-deb -c` piped into `awk` and `grep` cannot report that `dpkg-deb` failed, and the callers take only `.second` anyway. The result is a comparison against an empty string, with no hint of the cause.

The list of needed packages is the worst case, because there the test can pass wrongly. The whole `for` loop runs under `2>/dev/null`, which swallows errors from `readelf` and `ldd` as well as the expected misses of `dpkg -S`. If all three `dpkg -S` attempts fail for a library, the loop prints nothing for it. Suppose the executable needs libc and also `/usr/local/lib/libexample.so.1`, which no package owns, and Depends names only `libc6`. Today both sides are `libc6\n` and the check passes, although the comment above the test says that the package depends on exactly the packages holding the needed libraries.

For `shell` itself the remedy is to group the command in braces and redirect the group. I put a newline before the closing brace, so the command needs no trailing semicolon. An inner `2>/dev/null` still wins over the outer redirection, and the exit status remains that of the command. Given `printf 'one\n' >&2 && echo two`, the present function returns `two\n`, while the grouped form returns `one\ntwo\n`.

Grouping alone does not repair the pipelines. It would even harm them, because a warning from an early stage would then land in text that is compared exactly. `ldd` is commonly a shell script, and a shell may complain about an unavailable locale on standard error while the command succeeds. `pipefail` would expose the status, but I cannot count on `/bin/sh` having it. So I add a helper, `filtered`, which takes the reading command and the filter separately. It captures the reader's output in a shell variable, goes on only if that succeeded, and then pipes the text through the filter.

Inside `filtered` the reader's standard error is discarded, so compared text is standard output only. When the status is not 0, the failure message runs the reader once more through `shell` and shows everything it prints. That second run costs nothing in the good case, since the streamed operands of a gtest assertion are evaluated only on failure, and the readers here only inspect files. Keeping standard error in a temporary file would also work, but it needs a place and a cleanup for something that is rarely wanted.

For the needed packages I read `readelf` and `ldd` into variables first, joined by `&&`, so that a failure of either ends the reader with its status instead of producing an empty loop. The `2>/dev/null` then covers only the three `dpkg -S` attempts, whose misses are normal on a system with merged `/usr`. When all three miss, the loop prints `no package holds` and the path. With the example above the needed side now contains `no package holds /usr/local/lib/libexample.so.1` besides `libc6`, so it differs from Depends and the message names the culprit.

One silent skip has to stay. A needed name for which `ldd` shows no `=>` path gives an empty `p`, and that is how the dynamic loader appears. It is part of libc6, so skipping it loses nothing, and I say so in a comment. A library missing from the package database also fails on a developer's machine that links a locally installed copy. I accept that, because the package really would lack a dependency there.

Capturing text through `$(...)` strips trailing newlines, and `printf '%s\n'` restores one, so the usual results keep their exact form. `filtered` sees the status of the last filter, not of an earlier one such as `awk` before `grep`. Those stages only reshape text already held in memory, so the readers are what matters. `depends` and `needed` become plain strings, which also changes the assertion for the statically linked build.

The helpers deserve a case of their own, since nothing else shows their failing paths while the package is sound. It should pin down that `shell` returns the error of an early part, that a warning stays out of filtered text, and that a failing reader records a failure containing what it printed. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` serves for the last one. The printed word is assembled by `printf` from two pieces, so finding it proves that the output is shown and not merely the command line.

@@ -2,16 +2,19 @@
 // and the man page are played in transcripts/newcomer.txt.)
 // Each is checked against the real thing, so the documentation cannot drift from the program.
 #include "e2e/Reliability.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <regex>
 
 namespace vorlo::testing {
 namespace {
 
-// Runs a shell command: its exit status, and its standard output and error together.
+// Runs a shell command: its exit status, and its standard output and error together. The braces
+// make that hold for every part of a list or pipeline, not for its last command alone.
 std::pair<int, std::string> shell(const std::string& command) {
     std::string output;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen(("{ " + command + "\n} 2>&1").c_str(), "r");
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
@@ -20,6 +23,16 @@
 }
 
 const auto quoted = [](const std::string& path) { return "'" + path + "'"; };
+
+// What `filter` makes of the standard output of `reader`, without the reader's warnings. Records a
+// failure when the reader fails, which a plain pipe would hide, or when the filter does. The
+// reader must be safe to repeat: it runs again to show what it printed, only after a failure.
+std::string filtered(const std::string& reader, const std::string& filter) {
+    const auto [status, output] =
+        shell("text=$({ " + reader + "; } 2>/dev/null) && printf '%s\\n' \"$text\" | " + filter);
+    EXPECT_EQ(status, 0) << reader << "\nprinted:\n" << shell(reader).second << "\nfiltered:\n" << output;
+    return output;
+}
 
 // Every snippet parses, every client configuration starts the installed command with the
 // preferences variable, and every example call does against the example library what the README
@@ -52,6 +65,17 @@
     EXPECT_EQ(calls, 6);
 }
 
+// The helpers above hide no failed step: an early part's error is in the output, a warning stays out
+// of text that is compared, and a failing reader is reported with what it printed.
+TEST(Packaging, AFailedShellStepIsReportedWithWhatItPrinted) {
+    const auto [status, output] = shell("printf 'one\\n' >&2 && echo two");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "one\ntwo\n");
+    EXPECT_EQ(filtered("echo warning >&2; echo text", "tr a-z A-Z"), "TEXT\n");
+    // Put together by printf, so that the command's own text does not hold the word.
+    EXPECT_NONFATAL_FAILURE(filtered("printf 'bro%s' ken >&2; false", "cat"), "broken");
+}
+
 // Install places the executable and the man page; the .deb holds exactly those two, and
 // depends on exactly the packages that hold the shared libraries its executable needs: libc6 alone when the
 // others are linked in, as the build does where it can.
@@ -71,22 +95,28 @@
     const auto packaged = shell("cd " + quoted(VORLO_BINARY_DIR) + " && cpack -G DEB -B " +
                                 quoted(scratch.root()) + " && dpkg-deb -x " + deb + " " + unpacked);
     ASSERT_EQ(packaged.first, 0) << packaged.second;
-    EXPECT_EQ(shell("dpkg-deb -c " + deb + " | awk '{print $NF}' | grep -v '/$'").second,
+    EXPECT_EQ(filtered("dpkg-deb -c " + deb, "awk '{print $NF}' | grep -v '/$'"),
               "./usr/bin/vorlo-mcp\n./usr/share/man/man1/vorlo-mcp.1.gz\n");
     // Names only, without versions or alternatives. With /lib merged into /usr/lib a package may
     // have registered a library under either name.
-    const auto depends =
-        shell("dpkg-deb -f " + deb + " Depends | tr ',|' '\\n\\n' | sed 's/(.*//; s/ //g' | sort -u");
+    const std::string depends = filtered("dpkg-deb -f " + deb + " Depends",
+                                         "tr ',|' '\\n\\n' | sed 's/(.*//; s/ //g' | sort -u");
     const std::string executable = unpacked + "/usr/bin/vorlo-mcp";
-    const auto needed = shell(
-        "for l in $(readelf -d " + executable + " | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'); do " +
-        "p=$(ldd " + executable + " | awk -v l=$l '$1 == l {print $3}'); [ -n \"$p\" ] || continue; " +
-        "dpkg -S $p || dpkg -S /usr$p || dpkg -S ${p#/usr}; done 2>/dev/null | sed 's/[:,].*//' | sort -u");
-    EXPECT_EQ(depends.second, needed.second);
-    EXPECT_NE(needed.second.find("libc6\n"), std::string::npos) << needed.second;
+    // The loader, a part of libc6, has no "=> path" in what ldd prints and is passed over. A library
+    // that no package holds is listed as such, so that it cannot equal the dependencies.
+    const std::string needed = filtered(
+        "names=$(readelf -d " + executable + ") && paths=$(ldd " + executable + ") && " +
+            "for l in $(printf '%s\\n' \"$names\" | sed -n 's/.*(NEEDED).*\\[\\(.*\\)\\]/\\1/p'); do " +
+            "p=$(printf '%s\\n' \"$paths\" | awk -v l=$l '$1 == l {print $3}'); " +
+            "[ -n \"$p\" ] || continue; " +
+            "{ dpkg -S $p || dpkg -S /usr$p || dpkg -S ${p#/usr}; } 2>/dev/null || " +
+            "echo \"no package holds $p\"; done",
+        "sed 's/[:,].*//' | sort -u");
+    EXPECT_EQ(depends, needed);
+    EXPECT_NE(needed.find("libc6\n"), std::string::npos) << needed;
 #ifdef VORLO_EXECUTABLE_LINKS_STATICALLY
     // ICU, libcrypto and the C++ runtime are inside it: a shared one would cost most of the start-up again.
-    EXPECT_EQ(needed.second, "libc6\n");
+    EXPECT_EQ(needed, "libc6\n");
 #endif
     // The description reads as prose: no list separator where CMake joined its pieces.
     const std::string description = shell("dpkg-deb -f " + deb + " Description").second;
